The tool-bar pictures of straight shapes (the folder, the disk, the copy and paste sheets, the "1:1", the show-all frame, the grid and the pixel blocks) are soft at 24 pixels, because their lines end in the middle of a pixel. The "1:1" strokes are soft even at 16. There is also no picture larger than 32 pixels, so a dense screen gets too small a one. Make the horizontal and vertical lines of these pictures fall on whole pixels at each size, keep mirrored parts symmetrical, and offer every tool-bar picture at 20, 40, 48 and 64 pixels too.

The pictures are drawn on a 16-unit grid, and Render scales that grid to 16, 24 and 32 pixels. The comment in Open states the assumption behind the coordinates: values ending in .5 put 1-unit lines on pixel centres at 16 pixels, so the lines are sharp there. Nothing makes the same true at 24, where one unit is 1.5 pixels. With antialiasing on, a line that ends inside a pixel leaves a half-tinted column beside the solid one.

The left edge of the sheet at QRectF(1.5, 1.5, 8, 10) shows it. At 24 pixels its centre lies at 1.5 × 1.5 = 2.25, and its width is 1.5 pixels, so it spans 1.5 to 3.0. Pixel column 2 is full and column 1 is half covered. At 32 pixels the same edge spans 2 to 4 and is sharp, so among the present sizes it is 24 that spoils the 1-unit lines.

Actual has the fault even at 16. Its comment promises strokes that are sharp at 16 pixels, but the pen is 2 units wide and centred on x 3.5, so it spans 2.5 to 4.5. That gives one full column between two half-covered ones. The stroke at 12.5 spans 11.5 to 13.5 and has the same trouble.

The second gap is the list of sizes. A 24-pixel tool bar on a screen with a device pixel ratio of 2 wants 48 pixels, and the largest pixmap here is 32. QIcon does not invent detail, so the button probably shows a smaller or a stretched picture. A 16-pixel icon at 125 % wants 20, which has to come from a pixmap of another size. Adding sizes alone would not be enough, because 20 and 40 pixels scale by 1.25 and 2.5 and would bring in more half-covered pixels.

I therefore fit the strokes to the pixels at drawing time. SharpLine rounds the pen width to a whole number of pixels at the painter's scale. Sharp then moves a coordinate so that a stroke of the current pen, centred there, has both edges on pixel borders. For a shape drawn with Qt::NoPen the half width is zero, so the same function puts the fill's edge on a border. Reading the pen from the painter spares each call a second width argument that could disagree with the pen, but it means that the pen must be set before Sharp is called.

Rounding each coordinate from the left would be simpler, but it breaks symmetry. A 3-pixel bracket at 32 pixels would have its left edge at 1.5 and its mirrored partner at 27.5. Both round up, which leaves margins of 2 pixels on the left and 1 on the right. Sharp instead measures the distance from the grid's middle, 8, and rounds the stroke's outer edge. Mirrored coordinates have the same distance, so they get mirrored results. This relies on the middle being a pixel border, which holds because all the sizes are even.

For the sheet edge at 24 pixels the new lines give a pen of round(1.5) = 2 pixels. The distance from the middle is 6.5 × 1.5 = 9.75, and adding the half width of 1 gives 10.75, which rounds to 11. The stroke's outer edge is at 12 − 11 = 1, so the line fills pixels 1 and 2 exactly. At 16 pixels the same edge has distance 6.5 plus 0.5, which is already 7, so it does not move.

For the "1:1" stroke at 16 pixels the pen stays 2 wide. The distance 4.5 plus 1 is 5.5 and rounds to 6, so the stroke covers 2 to 4, and the right-hand one covers 12 to 14. The colon's squares keep 7 to 9, with 3 pixels free on both sides. The serif is slanted and cannot be sharp, so I hang it from the fitted top with a fixed offset of 2 units, which gives both digits the same shape.

An alternative is a separate set of coordinates for every size, as icon designers do by hand. That would mean seven variants of each drawing to keep in step. Choosing only sizes that are multiples of 16 would avoid the fractions, but it would drop 24, which is offered today, and would not help at 20. Switching antialiasing off would harm the slanted and round parts.

Whole needs more than fitted coordinates. Today the hill is painted after the blue outline and reaches its centre line, so green covers the inner half of the outline at the bottom. I keep the frame rectangle in a variable, run the hill to its corners, and stroke the outline once more on top. Grid already finishes in that way, with its ink border drawn last.

Some details at 16 pixels change as well, and they should. The top of the folder's flap at y 8.0 and the left side of the disk's dark bar at x 9.0 lie on pixel borders today, so their 1-pixel strokes straddle two pixels. The inner grid lines at 6.17 and 9.83 move to 6.5 and 9.5, which makes the cells slightly unequal, three, two and three clear pixels, in return for sharp lines. The corner brackets go from 1.5 to 2 pixels and the red frame in Pixels from 1.2 to 1.

Pixels gains most at 24. Its first cell runs from 1.0 to 5.0 units, which is 1.5 to 7.5 pixels today. Fitted, the three columns run from 1 to 7, 9 to 15 and 17 to 23, so each is 6 pixels wide. The red frame becomes 2 pixels wide and fills 7 to 9 and 15 to 17, exactly the gaps around the middle cell.

Sharp assumes a positive scale and a pen that comes from SharpLine. Both hold in the functions that use it, since Render only scales by size / 16.0. A mirrored painter would give a negative scale, so the comment says that it is not for one. Names and signatures that the main window uses stay as they are: formmain_layout.cpp passes an action name to ToolBarIcon and sets the result on the action. What it can notice is the new look and a longer list from availableSizes().

A test should ask for the icon of CopyAction at 24 pixels and check a row that crosses the first sheet's left side: pixel 0 transparent, and pixels 1 and 2 both opaque ink. Dsp100Action at 16 should have a middle row that reads the same from both ends, with no partly transparent pixel in it. A further check should find 20, 40, 48 and 64 among the available sizes beside 16, 24 and 32. Such checks need a QGuiApplication because they use QPixmap.

@@ -28,52 +28,77 @@
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Draws a page outlined in ink, with grey rules every 2 units, inset 2 from each side.
+// The same pen with its width rounded to whole pixels at the painter's scale. At 24 pixels a
+// 1-unit line is 1.5 pixels wide and becomes 2.
+QPen SharpLine(const QPainter& p, const QColor& colour, qreal width = 1.0) {
+  const qreal scale = p.transform().m11();
+  return Line(colour, std::round(width * scale) / scale);
+}
+
+// Moves a coordinate, by less than a pixel, to where a stroke of the current pen has both edges on
+// pixel borders. Under Qt::NoPen the coordinate itself goes to a border, for the edge of a fill.
+// Set the pen first, and take it from SharpLine; the painter must not be mirrored.
+qreal Sharp(const QPainter& p, qreal v) {
+  const qreal scale = p.transform().m11();
+  const qreal half = p.pen().style() == Qt::NoPen ? 0.0 : std::round(p.pen().widthF() * scale) / 2;
+  // The stroke's outer edge is rounded by its distance from the grid's middle, 8, which is a pixel
+  // border at every even size. So lines that mirror each other still do so afterwards.
+  const qreal outer = std::round(std::abs(v - 8.0) * scale + half);
+  return 8.0 + std::copysign(outer - half, v - 8.0) / scale;
+}
+
+QPointF Sharp(const QPainter& p, const QPointF& at) {
+  return QPointF(Sharp(p, at.x()), Sharp(p, at.y()));
+}
+
+QRectF Sharp(const QPainter& p, const QRectF& r) {
+  return QRectF(Sharp(p, r.topLeft()), Sharp(p, r.bottomRight()));
+}
+
+// Draws a page outlined in ink, with grey rules every 2 units, inset 2 from each side. All its
+// lines are fitted to the pixels.
 void Sheet(QPainter& p, const QRectF& r) {
-  p.setPen(Line(kInk));
+  p.setPen(SharpLine(p, kInk));
   p.setBrush(kPaper);
-  p.drawRect(r);
-  p.setPen(Line(QColor(0x90, 0x90, 0x90)));
+  p.drawRect(Sharp(p, r));
+  p.setPen(SharpLine(p, QColor(0x90, 0x90, 0x90)));
   // The rules start 3 below the top and must lie under bottom - 1. For QRectF(1.5, 1.5, 8, 10) the
   // bottom is 11.5, so rules fall at y 4.5, 6.5 and 8.5, each running from x 3.5 to 7.5; 10.5 is
   // not below 10.5.
-  for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2) p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+  for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2) {
+    p.drawLine(Sharp(p, QPointF(r.left() + 2, y)), Sharp(p, QPointF(r.right() - 2, y)));
+  }
 }
 
 void Open(QPainter& p) {
   const QColor edge(0x8a, 0x66, 0x14);
-  QPainterPath back;
-  // Coordinates ending in .5 put 1-unit lines on pixel centres at 16 pixels, so they stay sharp
-  // there.
-  back.moveTo(1.5, 3.5);
-  back.lineTo(6.0, 3.5);
-  back.lineTo(7.5, 5.5);
-  back.lineTo(13.5, 5.5);
-  back.lineTo(13.5, 13.5);
-  back.lineTo(1.5, 13.5);
-  back.closeSubpath();
-  p.setPen(Line(edge));
+  // Coordinates ending in .5 put 1-unit lines on pixel centres at 16 pixels, so Sharp leaves them
+  // alone there and moves them only at other sizes.
+  QPointF back[] = {{1.5, 3.5}, {6.0, 3.5}, {7.5, 5.5}, {13.5, 5.5}, {13.5, 13.5}, {1.5, 13.5}};
+  p.setPen(SharpLine(p, edge));
+  for (QPointF& at : back) at = Sharp(p, at);
   p.setBrush(QColor(0xd9, 0xa8, 0x32));
-  p.drawPath(back);
+  p.drawPolygon(back, 6);
   // The flap is drawn after the back and keeps the same edge pen, so it covers the back's lower
   // part.
-  const QPointF flap[] = {{4.0, 8.0}, {15.5, 8.0}, {13.5, 13.5}, {1.5, 13.5}};
+  QPointF flap[] = {{4.0, 8.0}, {15.5, 8.0}, {13.5, 13.5}, {1.5, 13.5}};
+  for (QPointF& at : flap) at = Sharp(p, at);
   p.setBrush(QColor(0xf6, 0xd2, 0x6a));
   p.drawPolygon(flap, 4);
 }
 
 void SaveAs(QPainter& p) {
-  p.setPen(Line(QColor(0x1c, 0x3a, 0x68)));
+  p.setPen(SharpLine(p, QColor(0x1c, 0x3a, 0x68)));
   p.setBrush(QColor(0x3c, 0x6e, 0xb4));
   // The picture is a rounded body with a white rectangle along its top edge and a grey one along
   // its bottom; that grey rectangle holds a small dark bar.
-  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+  p.drawRoundedRect(Sharp(p, QRectF(1.5, 1.5, 13, 13)), 1.5, 1.5);
   p.setBrush(kPaper);
-  p.drawRect(QRectF(4.5, 1.5, 7, 5));
+  p.drawRect(Sharp(p, QRectF(4.5, 1.5, 7, 5)));
   p.setBrush(QColor(0xc8, 0xd0, 0xd8));
-  p.drawRect(QRectF(4.5, 9.5, 7, 5));
+  p.drawRect(Sharp(p, QRectF(4.5, 9.5, 7, 5)));
   p.setBrush(QColor(0x1c, 0x3a, 0x68));
-  p.drawRect(QRectF(9.0, 10.5, 1.5, 3));
+  p.drawRect(Sharp(p, QRectF(9.0, 10.5, 1.5, 3)));
 }
 
 // An arrow that turns back to the left; Redo draws it mirrored.
@@ -107,12 +132,12 @@
 }
 
 void Paste(QPainter& p) {
-  p.setPen(Line(QColor(0x6a, 0x48, 0x1c)));
+  p.setPen(SharpLine(p, QColor(0x6a, 0x48, 0x1c)));
   p.setBrush(QColor(0xc8, 0x96, 0x50));
-  p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
+  p.drawRoundedRect(Sharp(p, QRectF(1.5, 2.5, 10, 12)), 1, 1);
   p.setBrush(QColor(0x9a, 0x9a, 0x9a));
-  p.setPen(Line(kInk));
-  p.drawRect(QRectF(4.5, 1.5, 4, 3));
+  p.setPen(SharpLine(p, kInk));
+  p.drawRect(Sharp(p, QRectF(4.5, 1.5, 4, 3)));
   // The sheet is drawn last, so it lies over the board and the small grey rectangle at its top.
   Sheet(p, QRectF(6.5, 6.5, 8, 8));
 }
@@ -137,40 +162,46 @@
 
 void ZoomOut(QPainter& p) { Lens(p); }
 
-// "1:1" in strokes, sharp at 16 pixels where a font would blur.
+// "1:1" in strokes, sharp at small sizes where a font would blur.
 void Actual(QPainter& p) {
-  p.setPen(Line(kInk, 2.0));
-  // Each stroke at x 3.5 and x 12.5 gets a short serif from (x - 2, 4.5) up to its top at (x,
-  // 2.5).
+  p.setPen(SharpLine(p, kInk, 2.0));
+  // Each stroke, near x 3.5 and x 12.5, gets a short serif that rises to its top from 2 units
+  // left and 2 units below. The serif hangs from the fitted top, so both digits look alike.
   for (qreal x : {3.5, 12.5}) {
-    p.drawLine(QPointF(x, 2.5), QPointF(x, 13.5));
-    p.drawLine(QPointF(x - 2.0, 4.5), QPointF(x, 2.5));
+    const QPointF top = Sharp(p, QPointF(x, 2.5));
+    p.drawLine(top, Sharp(p, QPointF(x, 13.5)));
+    p.drawLine(top + QPointF(-2.0, 2.0), top);
   }
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
-  // The two squares between the strokes form the colon.
-  p.drawRect(QRectF(7.0, 5.0, 2, 2));
-  p.drawRect(QRectF(7.0, 10.0, 2, 2));
+  // The two blocks between the strokes form the colon.
+  p.drawRect(Sharp(p, QRectF(7.0, 5.0, 2, 2)));
+  p.drawRect(Sharp(p, QRectF(7.0, 10.0, 2, 2)));
 }
 
 // The whole picture inside its frame's corners.
 void Whole(QPainter& p) {
-  p.setPen(Line(QColor(0x2e, 0x5e, 0x9e)));
+  const QPen outline = SharpLine(p, QColor(0x2e, 0x5e, 0x9e));
+  p.setPen(outline);
   p.setBrush(QColor(0xcf, 0xe3, 0xf7));
-  p.drawRect(QRectF(4.5, 4.5, 7, 7));
-  const QPointF hill[] = {{4.5, 11.5}, {7.5, 7.5}, {9.5, 9.5}, {11.5, 8.0}, {11.5, 11.5}};
+  const QRectF frame = Sharp(p, QRectF(4.5, 4.5, 7, 7));
+  p.drawRect(frame);
+  const QPointF hill[] = {frame.bottomLeft(), {7.5, 7.5}, {9.5, 9.5}, {frame.right(), 8.0}, frame.bottomRight()};
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x4c, 0x9a, 0x3c));
   p.drawPolygon(hill, 5);
-  p.setPen(Line(kInk, 1.5));
-  p.setBrush(Qt::NoBrush);
+  // The hill reaches the middle of the outline, so the outline is stroked again over it.
+  p.setPen(outline);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame);
+  p.setPen(SharpLine(p, kInk, 1.5));
   for (int corner = 0; corner < 4; ++corner) {
     // corner % 2 picks the right side and corner / 2 the bottom, and the 4-unit arms point inward.
     // For corner 3, x = y = 14.5 and dx = dy = -4, so the bracket runs (10.5, 14.5), (14.5, 14.5),
-    // (14.5, 10.5).
+    // (14.5, 10.5) before it is fitted to the pixels.
     const qreal x = corner % 2 ? 14.5 : 1.5, y = corner / 2 ? 14.5 : 1.5;
     const qreal dx = corner % 2 ? -4 : 4, dy = corner / 2 ? -4 : 4;
-    const QPointF bracket[] = {{x + dx, y}, {x, y}, {x, y + dy}};
+    const QPointF bracket[] = {Sharp(p, QPointF(x + dx, y)), Sharp(p, QPointF(x, y)), Sharp(p, QPointF(x, y + dy))};
     p.drawPolyline(bracket, 3);
   }
 }
@@ -192,18 +223,21 @@
 }
 
 void Grid(QPainter& p) {
-  p.setPen(Line(QColor(0x70, 0x70, 0x70)));
+  p.setPen(SharpLine(p, QColor(0x70, 0x70, 0x70)));
   p.setBrush(kPaper);
-  p.drawRect(QRectF(2.5, 2.5, 11, 11));
+  const QRectF frame = Sharp(p, QRectF(2.5, 2.5, 11, 11));
+  p.drawRect(frame);
   // 6.17 and 9.83 split the 11-unit span from 2.5 to 13.5 into three cells of about 3.67 each.
+  // Fitting the lines to the pixels may make the middle cell differ a little from the outer two.
   for (qreal v : {6.17, 9.83}) {
-    p.drawLine(QPointF(v, 2.5), QPointF(v, 13.5));
-    p.drawLine(QPointF(2.5, v), QPointF(13.5, v));
+    const qreal at = Sharp(p, v);
+    p.drawLine(QPointF(at, frame.top()), QPointF(at, frame.bottom()));
+    p.drawLine(QPointF(frame.left(), at), QPointF(frame.right(), at));
   }
   // The outline is stroked again in ink last, so the grey inner lines do not show over the border.
-  p.setPen(Line(kInk));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(2.5, 2.5, 11, 11));
+  p.setPen(SharpLine(p, kInk));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame);
 }
 
 // Pixels around the pointer, the middle one marked: the pixel-value window.
@@ -214,11 +248,11 @@
     p.setBrush(QColor(grays[i], grays[i], grays[i]));
     // i % 3 gives the column and i / 3 the row, on a 5-unit pitch. Cell 4, the middle one, is
     // QRectF(6, 6, 4, 4), and the frame drawn next, at 5.5 to 10.5, surrounds it.
-    p.drawRect(QRectF(1.0 + (i % 3) * 5, 1.0 + (i / 3) * 5, 4, 4));
-  }
-  p.setPen(Line(QColor(0xd0, 0x20, 0x20), 1.2));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(5.5, 5.5, 5, 5));
+    p.drawRect(Sharp(p, QRectF(1.0 + (i % 3) * 5, 1.0 + (i / 3) * 5, 4, 4)));
+  }
+  p.setPen(SharpLine(p, QColor(0xd0, 0x20, 0x20), 1.2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(Sharp(p, QRectF(5.5, 5.5, 5, 5)));
 }
 
 // Arrows that go round: the values follow the mouse all the time.
@@ -260,9 +294,11 @@
 
 QIcon Render(Drawing draw) {
   QIcon icon;
-  // Each picture is painted once at 16, 24 and 32 pixels on a transparent pixmap, scaled so the
-  // 16-unit grid fills it. QIcon then offers the nearest size where it is shown.
-  for (int size : {16, 24, 32}) {
+  // Each picture is painted once at each of these sizes on a transparent pixmap, scaled so the
+  // 16-unit grid fills it. QIcon then offers the nearest size where it is shown. The sizes beside
+  // 16, 24 and 32 serve scaled screens: 20 is 16 at 125 %, and 40, 48 and 64 are 20, 24 and 32
+  // doubled. Sharp needs them all to be even.
+  for (int size : {16, 20, 24, 32, 40, 48, 64}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
